The tests for the checkbox and yes/no formats claim to cover the display settings WertWahr and WertFalsch, but validation is never run with WertFalsch set, and the yes/no conversion is only checked with both settings given. A format that ignored the display text for "no" during validation would pass. Please cover yes/no validation and conversion with WertFalsch alone and with both settings, and conversion also with WertWahr alone and with no setting. Also pin down that WertFalsch has no effect on the checkbox. All existing checks must be kept.

The opening comment says that both formats are checked with and without display texts from WertWahr and WertFalsch. For validation, that is only half true. The yes/no format is validated without settings and with WertWahr set to "ja", and the checkbox with WertWahr set to "X" or "null". No validation table sets WertFalsch. The setting appears only in the configuration `d`, which is used for conversion and always carries both texts.

That gap matters because the comment above the WertWahr table states that the two texts are replaced independently. The table below it proves this in one direction only: "ja" replaces "J" while "N" stays valid. Suppose the yes/no validation never read WertFalsch. The value "N" would still be accepted, the message would still name 'ja' and 'N', and the whole test would pass. A user who configures "nein" would then have that text refused, and nothing here would notice.

Conversion has a similar weakness. In `d`, WertWahr is "ja" and WertFalsch is "nein", so the expected results are "ja" and "nein" for "J" and "N", and the reverse on the way back. A conversion that worked only when both settings were given would satisfy these expectations. A missing setting reads as the text "null", so a mistake in this area could even put the word "null" into a displayed field. The checkbox has a check without settings, but the yes/no format has no such check.

For validation I add the mirror of the WertWahr table. With WertFalsch alone set to "nein", "J" stays valid, "nein" is accepted, and "N" is refused with a message that names 'J' for yes and 'nein' for no. With both settings, "ja" and "nein" pass, while "J" and "N" are both refused under the key feldJaNeinFalsch, with a message naming 'ja' and 'nein'. I also check that a WertFalsch stored as "null" counts as not set, so "N" remains valid. The checkbox already has the same check for WertWahr.

The value "N" shows the difference well. Today it is validated twice, without settings and with WertWahr alone, and both times it is accepted. In the new tables, it is refused under WertFalsch "nein" and accepted under WertFalsch "null". Those two results together show that the setting is read and that the text "null" is recognised as absent.

These tables need the yes/no refusal text in four variants: 'J' with 'N', 'ja' with 'N', 'J' with 'nein', and 'ja' with 'nein'. The present code writes the long sentence out twice. Copying it again would hide the only part that differs, so I build it in a small function, `jaNeinFehler`, which takes the two texts. The wording stays fixed in the test and is not taken from the message catalogue, so the comparison is still against the exact text. The checkbox sentence I leave written out, since its new case uses the same '1' as the plain case.

For conversion I want to check each pair of stored and displayed text in both directions, because that is the property users depend on: what is shown must be read back as the same stored value. A helper, `pruefeUmwandlung`, takes the format, the pairs and the settings, builds the configuration with the '.' separator and the year 2023 that the present lines use, and checks both directions. The pairs have the same element type that `einstellungen` takes, so the calls read alike and no extra struct is needed. A trace with the stored text shows which pair failed.

With WertWahr alone, "J" pairs with "ja" and "N" with itself. With WertFalsch alone, "J" pairs with itself and "N" with "nein". Without settings, both pair with themselves. The four present expectations between "J", "ja", "N" and "nein" become the pairs for both settings, so no check is lost.

Not every conversion is reversible, and those cases stay as single expectations. The checkbox turns "egal" into "X", but "X" goes back to "1", so "egal" cannot be a pair. The unknown value "x" in the yes/no format also keeps its one-way check, since I only know from the existing expectation what it gives towards the display. The check that "J" survives the way back although the display text is "ja" remains too, and I add the same check for "N", since the two texts should behave alike.

The checkbox needs a case of its own. It has no value for "no", so WertFalsch should mean nothing to it. With WertFalsch set to "nein", "1" must still pass, "nein" must be refused under feldJaFalsch with the message naming '1', and "1" must convert to "1" both ways. This guards against shared code that one day starts to honour the setting for both formats.

None of these expectations asks for new behaviour. The yes/no format is described as having each of its texts replaceable by the yes and no texts of the display settings, and the checkbox as using only the yes text. Finally, I extend the opening comment so that it says which combinations of settings are covered, because a reader relies on that summary to judge whether a case is missing.

@@ -2,7 +2,8 @@
  * Covers the checkbox format, which knows one ticked value, and the yes/no format, which knows
  * two. Both are taken through validation, conversion, comparison and metadata, with and without
  * display texts from the settings WertWahr and WertFalsch. A display text replaces the stored
- * value during validation, and conversion maps between the two.
+ * value during validation, and conversion maps between the two. The yes/no format meets each setting
+ * alone and both together; the checkbox takes no notice of WertFalsch.
  */
 #include "runtime/data/FormatDefinitionJa.h"
 #include "runtime/data/FormatDefinitionJaNein.h"
@@ -21,6 +22,24 @@
 
 const JaNeinFormatParameter kJN = {"J", "N"};
 
+// The refusal of the yes/no format, which names the two texts that are valid under the settings.
+std::string jaNeinFehler(const std::string& ja, const std::string& nein) {
+    return "'$/A/Feld$': Unzulässiges Zeichen: Es darf nur '" + ja + "' (für Ja) oder '" + nein +
+           "' (für Nein) eingetragen werden.";
+}
+
+// Converts each pair of stored and displayed text in both directions under the given settings.
+void pruefeUmwandlung(const IFormatDefinition& format,
+                      std::initializer_list<std::pair<const char*, const char*>> paare,
+                      const DarstellungsInformation& info) {
+    const DarstellungsKonfiguration darstellung('.', info, 2023);
+    for (const auto& [gespeichert, angezeigt] : paare) {
+        SCOPED_TRACE(gespeichert);
+        EXPECT_EQ(format.konvertiereWert(gespeichert, &darstellung, true, nullptr), angezeigt);
+        EXPECT_EQ(format.konvertiereWert(angezeigt, &darstellung, false, nullptr), gespeichert);
+    }
+}
+
 TEST(FormatDefinitionJa, Checkbox) {
     const auto ja = format(FORMAT_JA, &P21);
     pruefeTabelle(*ja, {{"ticked", "1", "", ""},
@@ -35,16 +54,20 @@
                   einstellungen({{"WertWahr", "X"}}));
     // Here a stored "null" counts as not set, so "1" stays valid.
     pruefeTabelle(*ja, {{"a stored null is no setting", "1", "", ""}}, einstellungen({{"WertWahr", "null"}}));
+    // A checkbox has no text for "no", so WertFalsch neither admits one nor changes the message.
+    pruefeTabelle(*ja, {{"ticked", "1", "", ""},
+                        {"display no", "nein", "feldJaFalsch",
+                         "'$/A/Feld$': Unzulässiges Zeichen: Es darf nur '1' (für Ja) eingetragen werden."}},
+                  einstellungen({{"WertFalsch", "nein"}}));
 
+    pruefeUmwandlung(*ja, {{"1", "X"}}, einstellungen({{"WertWahr", "X"}}));
+    pruefeUmwandlung(*ja, {{"1", "1"}}, einstellungen({{"WertFalsch", "nein"}}));
+    pruefeUmwandlung(*ja, {{"1", "1"}}, DarstellungsInformation());
     const DarstellungsKonfiguration x('.', einstellungen({{"WertWahr", "X"}}), 2023);
-    const DarstellungsKonfiguration ohne('.', DarstellungsInformation(), 2023);
-    EXPECT_EQ(ja->konvertiereWert("1", &x, true, nullptr), "X");
     // Conversion does not validate: a text other than the ticked value still becomes the display
     // text.
     EXPECT_EQ(ja->konvertiereWert("egal", &x, true, nullptr), "X");
-    EXPECT_EQ(ja->konvertiereWert("X", &x, false, nullptr), "1");
     EXPECT_EQ(ja->konvertiereWert("", &x, true, nullptr), "");
-    EXPECT_EQ(ja->konvertiereWert("1", &ohne, true, nullptr), "1");
     // Ticked and empty compare as equal, so this format offers no order to sort by.
     EXPECT_EQ(ja->vergleiche("1", ""), 0);
     EXPECT_EQ(boost::any_cast<int>(ja->getMetaInfo("MinLaenge")), 1);
@@ -59,27 +82,39 @@
 
 TEST(FormatDefinitionJaNein, YesNo) {
     const auto jn = format(FORMAT_JA_NEIN, &kJN);
-    const std::string falsch =
-        "'$/A/Feld$': Unzulässiges Zeichen: Es darf nur 'J' (für Ja) oder 'N' (für Nein) eingetragen werden.";
-    pruefeTabelle(*jn, {{"yes", "J", "", ""}, {"no", "N", "", ""}, {"other", "x", "feldJaNeinFalsch", falsch}});
+    pruefeTabelle(*jn, {{"yes", "J", "", ""},
+                        {"no", "N", "", ""},
+                        {"other", "x", "feldJaNeinFalsch", jaNeinFehler("J", "N")}});
     // The two texts are replaced independently. With WertWahr alone, "ja" takes the place of "J"
     // while "N" stays valid, and the message mixes both.
     pruefeTabelle(*jn, {{"display yes", "ja", "", ""},
                         {"stored no stays valid", "N", "", ""},
-                        {"stored yes", "J", "feldJaNeinFalsch",
-                         "'$/A/Feld$': Unzulässiges Zeichen: Es darf nur 'ja' (für Ja) oder 'N' (für Nein) "
-                         "eingetragen werden."}},
+                        {"stored yes", "J", "feldJaNeinFalsch", jaNeinFehler("ja", "N")}},
                   einstellungen({{"WertWahr", "ja"}}));
+    // WertFalsch alone is the mirror case, and with both set neither stored text is accepted.
+    pruefeTabelle(*jn, {{"stored yes stays valid", "J", "", ""},
+                        {"display no", "nein", "", ""},
+                        {"stored no", "N", "feldJaNeinFalsch", jaNeinFehler("J", "nein")}},
+                  einstellungen({{"WertFalsch", "nein"}}));
+    const DarstellungsInformation beide = einstellungen({{"WertWahr", "ja"}, {"WertFalsch", "nein"}});
+    pruefeTabelle(*jn, {{"display yes", "ja", "", ""},
+                        {"display no", "nein", "", ""},
+                        {"stored yes", "J", "feldJaNeinFalsch", jaNeinFehler("ja", "nein")},
+                        {"stored no", "N", "feldJaNeinFalsch", jaNeinFehler("ja", "nein")}},
+                  beide);
+    pruefeTabelle(*jn, {{"a stored null is no setting", "N", "", ""}}, einstellungen({{"WertFalsch", "null"}}));
 
-    const DarstellungsKonfiguration d('.', einstellungen({{"WertWahr", "ja"}, {"WertFalsch", "nein"}}), 2023);
-    EXPECT_EQ(jn->konvertiereWert("J", &d, true, nullptr), "ja");
-    EXPECT_EQ(jn->konvertiereWert("N", &d, true, nullptr), "nein");
+    // Each setting converts its own text; a text without a setting is displayed as it is stored.
+    pruefeUmwandlung(*jn, {{"J", "ja"}, {"N", "nein"}}, beide);
+    pruefeUmwandlung(*jn, {{"J", "ja"}, {"N", "N"}}, einstellungen({{"WertWahr", "ja"}}));
+    pruefeUmwandlung(*jn, {{"J", "J"}, {"N", "nein"}}, einstellungen({{"WertFalsch", "nein"}}));
+    pruefeUmwandlung(*jn, {{"J", "J"}, {"N", "N"}}, DarstellungsInformation());
+    const DarstellungsKonfiguration d('.', beide, 2023);
     // Unlike the checkbox, an unknown value is passed through as it is.
     EXPECT_EQ(jn->konvertiereWert("x", &d, true, nullptr), "x");
-    EXPECT_EQ(jn->konvertiereWert("ja", &d, false, nullptr), "J");
-    EXPECT_EQ(jn->konvertiereWert("nein", &d, false, nullptr), "N");
-    // A value already in stored form survives the way back, although the display text is "ja".
+    // A value already in stored form survives the way back, although the display texts differ.
     EXPECT_EQ(jn->konvertiereWert("J", &d, false, nullptr), "J");
+    EXPECT_EQ(jn->konvertiereWert("N", &d, false, nullptr), "N");
 
     // Yes sorts before no; a value that is neither compares as equal, as the "x" below shows.
     EXPECT_EQ(jn->vergleiche("J", "N"), -1);
